The link scan in this file repeats itself in ways that make it harder to change safely. The two sinks that read only attribute values each carry the same empty callbacks, and each decodes and cleans a base href in its own way. LinkSink::startTag also handles base, link text, srcset splitting and reporting in one body, and captureMasks takes a flag that is true at every call. Please give the shared parts one home and make startTag easy to follow. Finds, their order, line numbers, link texts, base hrefs and the public functions must stay exactly as they are.

LinkSink and BaseSink answer the same tokenizer interface, and a good part of each answer is identical. Both set kText to false, both return true from endTag, both have an empty text callback, and both hold a view named m_page. None of this says anything about reporting links or finding a base. It only says that the sink cares about attribute values and not about text.

The second repetition matters more. When LinkSink meets a base row, it calls attributeValue with m_page and m_decoded, then CleanLinkTarget with m_cleaned, and copies the result into m_summary.baseHref. BaseSink does the same two steps with two local strings. HtmlScanSummary::baseHref and FirstHtmlBaseHref are documented to give the same value, so the two paths have to agree. Today they agree because the same sequence is written twice.

The third issue is the length of LinkSink::startTag. One loop body picks the candidate, handles base, fills in the HtmlLink, runs a nested Tokenizer for the link text, and then branches on srcset. Both srcset branches end with the same pair of statements: set link.target from CleanLinkTarget, then call report. A reader has to hold all of that at once to see that the body only describes a tag and reports its targets.

Finally, captureMasks has the parameter withBase, and its condition chooses between withBase and selection.Contains(row). The stream scanner, ScanHtmlLinks and FirstHtmlBaseHref all pass true. The false case is unused generality, and it makes the condition look as if a scan without base existed. Besides that, ScanHtmlLinks and FirstHtmlBaseHref both build masks, construct a Tokenizer over the page and run it from 0.

I put the common part of the two sinks in a small base class, ValueSink. It holds the page window, the kText constant, the two idle callbacks and the two scratch strings. It offers decodedValue for a captured value and cleanTarget for a string that is about to become a target. LinkSink and BaseSink derive from it publicly, so the tokenizer template finds kText, endTag and text through the derived type just as before. Nothing needs to be virtual, because Tokenizer is instantiated with the concrete sink.

The scratch strings need some care. decodedValue may return a view of m_decoded, and cleanTarget may return a view of m_cleaned. They have to remain two separate strings, because a srcset value is read URL by URL while each URL is being cleaned. If both helpers shared one buffer, cleaning the first URL could overwrite the value that NextSrcsetUrl is still reading. I make both strings private to ValueSink and state in the comments how long each view lasts.

I considered free functions that take the page and both scratch strings instead of a base class. That would share the decoding and cleaning, but each sink would still own the buffers and repeat the callbacks. I also considered removing BaseSink and letting FirstHtmlBaseHref use LinkSink with an empty selection. That loses the early stop: BaseSink returns false at the first base with an href, while LinkSink::startTag always returns true. The header promises that reading stops there, so the two sinks stay separate. LinkTextSink stays outside the new class as well, since it exists to receive text.

Within LinkSink, I split startTag along its existing seams. linkTextFrom clears m_text, runs the nested tokenizer from the end of the start tag, collapses the white space and returns the view. reportTargets decides whether a value is a srcset and reports once per target. report now takes the target too and cleans it, so the statement pair that both branches repeated exists once. What remains in startTag is the base case, the fields of the find and one call.

The order of work inside a find stays the same. The line is computed before the link text, the link text before any target, and links is incremented before the handler runs. The last point matters when a handler throws, because the exception leaves the scan right after the count has gone up. The link text is also still computed once per captured value and not once per reported target.

Take a page consisting of an img tag with srcset="a.png 1x, b.png 2x", with img selected. Today the srcset branch calls NextSrcsetUrl twice with success, sets link.target to a.png and then to b.png, and calls report after each, so links ends at 2. With the new structure, reportTargets sees the srcset row, loops over the same two URLs and passes each to report. The handler again gets a.png and then b.png, and links is again 2. A plain href of "x" skips the loop and gives one call with target x both ways.

For base, take a tag with href=" /b/ ". LinkSink finds the row equal to kBaseRow, cleans the value to /b/ and stores it, provided no earlier base has set m_summary.baseHref. BaseSink stores the same /b/ and stops. Afterwards both results come from cleanTarget applied to decodedValue, so a future change to either step reaches both. An empty href still gives a present but empty string, because both sinks test for a captured value and not for its length.

For the masks, the condition becomes row == kBaseRow or selection.Contains(row). With withBase fixed at true, the old expression yields true for kBaseRow and Contains(row) for anything else, which is the same truth table. Even HtmlLinkSelection::None() therefore still captures base's href, and FirstHtmlBaseHref depends on exactly that. A function template, readPage, then covers the steps the two whole-page functions share. The stream scanner keeps its own masks and tokenizer, because both must survive from one window to the next.

Lifetimes are the remaining thing to check. In readPage the masks are a local vector that outlives the temporary tokenizer, as it did in each function. The temporary from HtmlLinkSelection::None() lives until the call returns. The stream scanner constructs LinkSink with an empty view and replaces it through setWindow, which still assigns m_page, now a protected member of the base class. drop and the line counting read the same member and need no change.

No caller has to change, since ScanHtmlLinks, FirstHtmlBaseHref and StreamScanner::Make keep their signatures. The existing tests already compare FirstHtmlBaseHref with expected strings and check that a throwing handler ends the scan. The cases worth pinning are a srcset that contains a character reference and several URLs, a base href that needs both decoding and trimming read through both functions, and an anchor with link text enabled. Each of these crosses one of the new boundaries and should give the same result as today.

@@ -21,16 +21,16 @@
 using html::TextKind;
 using html::Tokenizer;
 
-// Which candidates of each known tag to capture: the selected rows, plus
-// base's href when `withBase`.
-std::vector<std::uint8_t> captureMasks(const HtmlLinkSelection &selection, bool withBase)
+// Which candidates of each known tag to capture: the selected rows, and
+// always base's href.
+std::vector<std::uint8_t> captureMasks(const HtmlLinkSelection &selection)
 {
     std::vector<std::uint8_t> masks(html::KnownTagCount(), 0);
     const KnownTag *tags = html::KnownTags();
     for (std::size_t t = 0; t < masks.size(); ++t) {
         for (std::size_t k = 0; k < tags[t].candidateCount; ++k) {
             const std::uint8_t row = tags[t].candidates[k].row;
-            if (row == html::kBaseRow ? withBase : selection.Contains(row))
+            if (row == html::kBaseRow || selection.Contains(row))
                 masks[t] = static_cast<std::uint8_t>(masks[t] | (1u << k));
         }
     }
@@ -120,17 +120,47 @@
     std::string &m_text;
 };
 
+// What the sinks that read attribute values, but no text, have in common.
+class ValueSink
+{
+public:
+    static constexpr bool kText = false;
+
+    bool endTag(int, std::size_t) { return true; }
+    void text(std::size_t, std::size_t, TextKind) {}
+
+protected:
+    explicit ValueSink(std::string_view page) : m_page(page) {}
+
+    // The captured value, decoded; valid until the next call.
+    std::string_view decodedValue(const CapturedValue &captured)
+    {
+        return attributeValue(m_page, captured, m_decoded);
+    }
+
+    // `value` cleaned as a link target; valid until the next call. `value`
+    // may be a view of what decodedValue returned, which stays untouched.
+    std::string_view cleanTarget(std::string_view value)
+    {
+        return CleanLinkTarget(value, m_cleaned);
+    }
+
+    std::string_view m_page;
+
+private:
+    std::string m_decoded;
+    std::string m_cleaned;
+};
+
 // The scan proper: reports the finds of each known start tag. It reads a
 // window of the page: the whole page, or the stream's buffer, whose first
 // byte is byte `base` of the page.
-class LinkSink
-{
-public:
-    static constexpr bool kText = false;
-
+class LinkSink : public ValueSink
+{
+public:
     LinkSink(std::string_view page, const HtmlLinkOptions &options, const HtmlLinkHandler &onLink,
              HtmlScanSummary &summary)
-        : m_page(page), m_options(options), m_onLink(onLink), m_summary(summary),
+        : ValueSink(page), m_options(options), m_onLink(onLink), m_summary(summary),
           m_table(HtmlLinkTable().data()), m_tags(html::KnownTags()),
           m_textMasks(html::KnownTagCount(), 0)
     {}
@@ -141,10 +171,10 @@
         for (std::size_t v = 0; v < tag.count; ++v) {
             const CapturedValue &captured = tag.values[v];
             const html::Candidate &candidate = known.candidates[captured.candidate];
-            const std::string_view value = attributeValue(m_page, captured, m_decoded);
+            const std::string_view value = decodedValue(captured);
             if (candidate.row == html::kBaseRow) {
                 if (!m_summary.baseHref)
-                    m_summary.baseHref = std::string(CleanLinkTarget(value, m_cleaned));
+                    m_summary.baseHref = std::string(cleanTarget(value));
                 continue;
             }
             HtmlLink link;
@@ -154,29 +184,12 @@
             link.offset = m_base + tag.lt;
             if (m_options.lineNumbers)
                 link.line = lineOf(tag.lt);
-            if (m_options.linkText && tag.tag == html::kTagA) {
-                m_text.clear();
-                LinkTextSink textSink(m_page, m_text);
-                Tokenizer<LinkTextSink>(m_page, textSink, m_textMasks.data()).Run(tag.end);
-                collapseWhiteSpace(m_text);
-                link.text = m_text;
-            }
-            if (m_table[candidate.row].srcset) {
-                std::string_view url;
-                for (std::size_t position = 0; NextSrcsetUrl(value, position, url);) {
-                    link.target = CleanLinkTarget(url, m_cleaned);
-                    report(link);
-                }
-            } else {
-                link.target = CleanLinkTarget(value, m_cleaned);
-                report(link);
-            }
+            if (m_options.linkText && tag.tag == html::kTagA)
+                link.text = linkTextFrom(tag.end);
+            reportTargets(link, value);
         }
         return true;
     }
-
-    bool endTag(int, std::size_t) { return true; }
-    void text(std::size_t, std::size_t, TextKind) {}
 
     // The window the tokenizer reads next: the one before, perhaps longer.
     void setWindow(std::string_view window) { m_page = window; }
@@ -194,8 +207,33 @@
     }
 
 private:
-    void report(const HtmlLink &link)
-    {
+    // The text of the link whose start tag ends right before `from`; valid
+    // until the next call.
+    std::string_view linkTextFrom(std::size_t from)
+    {
+        m_text.clear();
+        LinkTextSink textSink(m_page, m_text);
+        Tokenizer<LinkTextSink>(m_page, textSink, m_textMasks.data()).Run(from);
+        collapseWhiteSpace(m_text);
+        return m_text;
+    }
+
+    // Reports `link` once for each target in `value`: each URL of a srcset,
+    // else the value itself.
+    void reportTargets(HtmlLink &link, std::string_view value)
+    {
+        if (!m_table[link.row].srcset) {
+            report(link, value);
+            return;
+        }
+        std::string_view url;
+        for (std::size_t position = 0; NextSrcsetUrl(value, position, url);)
+            report(link, url);
+    }
+
+    void report(HtmlLink &link, std::string_view target)
+    {
+        link.target = cleanTarget(target);
         ++m_summary.links;
         m_onLink(link);
     }
@@ -210,15 +248,12 @@
         return m_line;
     }
 
-    std::string_view m_page;
     const HtmlLinkOptions &m_options;
     const HtmlLinkHandler &m_onLink;
     HtmlScanSummary &m_summary;
     const HtmlLinkAttribute *m_table;
     const KnownTag *m_tags;
     std::vector<std::uint8_t> m_textMasks; // the link text needs no attribute
-    std::string m_decoded;
-    std::string m_cleaned;
     std::string m_text;
     std::size_t m_line = 1;
     std::size_t m_lineCountedTo = 0; // in the window
@@ -226,38 +261,37 @@
 };
 
 // Stops at the first base start tag with an href.
-class BaseSink
-{
-public:
-    static constexpr bool kText = false;
-
-    explicit BaseSink(std::string_view page) : m_page(page) {}
+class BaseSink : public ValueSink
+{
+public:
+    explicit BaseSink(std::string_view page) : ValueSink(page) {}
 
     bool startTag(const StartTag &tag)
     {
         if (tag.tag != html::kTagBase || tag.count == 0)
             return true;
-        std::string decoded;
-        std::string cleaned;
-        baseHref =
-            std::string(CleanLinkTarget(attributeValue(m_page, tag.values[0], decoded), cleaned));
+        baseHref = std::string(cleanTarget(decodedValue(tag.values[0])));
         return false;
     }
-    bool endTag(int, std::size_t) { return true; }
-    void text(std::size_t, std::size_t, TextKind) {}
 
     std::optional<std::string> baseHref;
-
-private:
-    std::string_view m_page;
-};
+};
+
+// Reads a page that is whole in memory into `sink`, until its end or until
+// the sink stops.
+template <class Sink>
+void readPage(std::string_view page, const HtmlLinkSelection &selection, Sink &sink)
+{
+    const std::vector<std::uint8_t> masks = captureMasks(selection);
+    Tokenizer<Sink>(page, sink, masks.data()).Run(0);
+}
 
 class LinkStreamScanner final : public html::StreamScanner
 {
 public:
     LinkStreamScanner(const HtmlLinkOptions &options, const HtmlLinkHandler &onLink,
                       HtmlScanSummary &summary)
-        : m_options(options), m_masks(captureMasks(options.selection, true)),
+        : m_options(options), m_masks(captureMasks(options.selection)),
           m_sink({}, m_options, onLink, summary), m_tokenizer({}, m_sink, m_masks.data())
     {}
 
@@ -294,17 +328,15 @@
                               const HtmlLinkHandler &onLink)
 {
     HtmlScanSummary summary;
-    const std::vector<std::uint8_t> masks = captureMasks(options.selection, true);
     LinkSink sink(page, options, onLink, summary);
-    Tokenizer<LinkSink>(page, sink, masks.data()).Run(0);
+    readPage(page, options.selection, sink);
     return summary;
 }
 
 std::optional<std::string> FirstHtmlBaseHref(std::string_view page)
 {
-    const std::vector<std::uint8_t> masks = captureMasks(HtmlLinkSelection::None(), true);
     BaseSink sink(page);
-    Tokenizer<BaseSink>(page, sink, masks.data()).Run(0);
+    readPage(page, HtmlLinkSelection::None(), sink);
     return sink.baseHref;
 }
 
